The headless backup tests run gbak only for a profile with compaction, with the run options at their defaults. Nothing checks what a real run leaves in the folder when compaction is off, or when the steps are asked to go one after the other. Also untested are a second run in the same minute, which must not disturb the first one's archive, and a profile whose PROTOCOLO is not a number. The service depends on these outcomes without a window to show a mistake, so please cover them against the real server and keep the present checks.

The fixture sets `perfil.isCompact` to true, and `DesfechoDeCadaCaso` passes `{}` as the options of `runBackup`. So every real run in this program goes through one pairing: compaction on and the default pipeline setting. The cases of that test vary the password and the tool folder, which are about how a run fails. They do not vary what a good run is supposed to leave behind.

That matters because the outcome has two shapes. With compaction, `archive` is set and the backup file is gone. Without it, `backupFile` is set and `archive` is empty, and `result()` picks whichever applies. The later steps of the service take the file from `result()`, so a wrong field for an uncompressed profile means copying the wrong thing or nothing.

The second axis is `BackupRunOptions::pipeline`. It is true by default, and then backup, test restore and archive go at once where the runner and the tool allow it; false runs them one after the other. These are probably two quite separate paths inside `runBackup`, and today this program never asks for the second one explicitly. If the installed gbak supports the pipeline, the sequential path has no real run here at all.

I therefore want a table of four cases, compaction on or off crossed with pipeline on or off, with the same checks for each. A table fits because `DesfechoDeCadaCaso` already works that way. I prefer it to adding columns to that existing table, because two of its three rows are about failures, and the file checks would need conditions on every row.

Take the uncompressed case as an example. Under the present lines `isCompact` stays true, so `result()` is only ever compared for a run that made an archive. Under the new test, `isCompact` is false, `result()` must equal `nomes.backupFile`, `archive` must be empty, the backup file must be on disk and no file may carry the archive's name. With compaction on, each of those expectations turns around.

I also check the two verbose files in every case. `VerificaSucessoBackup` must find gbak's success line in the file that the outcome names, and `VerificaErroRestore` must find no failure line in the restore's file. Both functions are already declared by the included header, and they are the program's own reading of those files, so the test does not have to repeat gbak's wording.

The pipeline needs some care. Asking for it does not guarantee it, since the runner and the gbak version decide. So I do not require `pipelined` to be true when the option is on, because that would tie the test to one installed version. I do require it to be false when the option is off. When the outcome says the run was pipelined, the stream's SHA-256 must be present and equal to the file's, and for an uncompressed run the hash of the file still on disk must match too. With a gbak that cannot be pipelined, those hash checks are simply skipped.

The second gap is the naming of runs in the same minute. `RunNames::forProfile` takes the first run name whose files do not exist yet. With the fixed moment of 3 May 2016 at 14:25:07 and the profile name ERP, the first name is ERP201605031425 and the second must be ERP201605031425_2. The present loop builds its names from the same moment for each case, but none of the lines around that call says which name a later run should get.

For that I run twice with a good profile and take the hash of the first archive before and after the second run. An empty hash means that the file could not be read, so I assert that the first hash is not empty; otherwise two unreadable files would compare equal. The second outcome must name its own archive, which catches a run that writes under the right name but reports the earlier one.

The third gap is a profile that cannot give a command at all. `RunStep::Profile` exists for this, with a PROTOCOLO that is not a number as its typical cause, and neither the wrong password nor the missing gbak gets there. With `db.protocolo` set to "local", the run must fail with that step, report no file and leave neither a backup file nor an archive. It must still end its log with "Finaliza Backup" and the run name. I do not check the first log line there, because whether the opening line comes before the profile is read still has to be checked.

Four tests would otherwise repeat the same sequence: empty `linhas`, make a `ProcessRunner`, call `runBackup`. The comment on `log` already warns that a test with several runs must clear the list itself, which is easy to forget. I move the sequence into a fixture method, `executa`, which takes the names and the options. `DesfechoDeCadaCaso` then calls it with `{}`, so it makes the same call as before with a fresh runner and an empty log for each case.

The fixed moment moves to the fixture for the same reason, with the same value. It has to be fixed rather than the current time: two calls with the real clock could fall on either side of a minute change, and the second run would then have no suffix.

There is a cost. The fixture makes a database through isql for each test, so three more tests mean three more databases, and the table and the same-minute test add six complete runs with a test restore. The table holds a single row, so each run should be short. I accept that, since a fake runner would not show which files gbak really leaves.

The comment at the top of the namespace says that the test body changes only the password and the tool folder, which stops being true, so it has to describe the wider set of cases. The checks of `DesfechoDeCadaCaso` stay as they are. What the new tests should pin down is the outcome's fields together with the files on disk, because either of them alone could be right while the other is wrong.

@@ -18,9 +18,10 @@
 
 // Makes a small database through the server with isql, then passes plain profile structures to
 // runBackup and checks the outcome and the log for a good run, a wrong password and a missing
-// gbak. The fixture prepares folder, database and profiles before the test body, which changes
-// only the password and the tool folder from case to case. A last test reads the process's own
-// memory map to see which Qt libraries are loaded.
+// gbak. Further tests take each pairing of compaction and pipeline, two runs in the same minute
+// and a PROTOCOLO that is not a number. The fixture prepares folder, database and profiles before
+// the test body, which changes only the fields its cases are about. A last test reads the
+// process's own memory map to see which Qt libraries are loaded.
 QString senhaDoServidor()
 {
     const QByteArray v = qgetenv("ZVK_TEST_FB_PASSWORD");
@@ -47,9 +48,20 @@
     store::DatabaseProfile db;
     store::BackupProfile perfil;
     QStringList linhas;
-    // Appends to linhas for as long as the fixture lives, so a test with several runs must clear
-    // the list between them.
+    // Appends to linhas for as long as the fixture lives; executa() clears the list before a run.
     LogSink log = [this](const QString& l) { linhas << l; };
+    // A fixed moment gives the run names that a test can compute again and compare, and keeps
+    // several runs of one test in the same minute.
+    const QDateTime momento = QDateTime(QDate(2016, 5, 3), QTime(14, 25, 7));
+
+    // One run of the fixture's profiles. Lines left from an earlier run would spoil the checks on
+    // the first and last line, so the log starts empty.
+    RunOutcome executa(const RunNames& nomes, const BackupRunOptions& opcoes)
+    {
+        linhas.clear();
+        ProcessRunner runner;
+        return runBackup(db, perfil, nomes, log, runner, opcoes);
+    }
 
     void SetUp() override
     {
@@ -88,14 +100,13 @@
         perfil.name = QStringLiteral("ERP");
         perfil.pathBackup = pasta;
         perfil.garbageCollection = true;
+        // ArquivosDeCadaModo also runs without compaction.
         perfil.isCompact = true;
     }
 };
 
 TEST_F(RunSemJanela, DesfechoDeCadaCaso)
 {
-    // A fixed moment gives the run names that the test can compute again and compare.
-    const QDateTime momento(QDate(2016, 5, 3), QTime(14, 25, 7));
     const struct
     {
         const char* nome;
@@ -112,17 +123,13 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // The sink only appends; lines left from an earlier case would spoil the checks on the
-        // first and last line.
-        linhas.clear();
         db.password = c.senha;
         db.pathLibrary = c.pathLibrary;
         // Built from the same profile and moment in each case, so a failing case must report no
         // archive even though the first case left one in the folder.
         const RunNames nomes = RunNames::forProfile(perfil, momento, false);
 
-        ProcessRunner runner;
-        const RunOutcome r = runBackup(db, perfil, nomes, log, runner, {});
+        const RunOutcome r = executa(nomes, {});
 
         EXPECT_EQ(r.success, c.sucesso);
         EXPECT_EQ(r.step, c.passo);
@@ -158,6 +165,85 @@
     }
 }
 
+// What a good run leaves in the folder, and that the outcome names exactly that.
+TEST_F(RunSemJanela, ArquivosDeCadaModo)
+{
+    const struct
+    {
+        const char* nome;
+        bool compacta;
+        bool pipeline;
+    } casos[] = {
+        {"compactado, ao mesmo tempo", true, true},
+        {"compactado, um passo de cada vez", true, false},
+        {"sem compactar, ao mesmo tempo", false, true},
+        {"sem compactar, um passo de cada vez", false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        perfil.isCompact = c.compacta;
+        BackupRunOptions opcoes;
+        opcoes.pipeline = c.pipeline;
+        const RunNames nomes = RunNames::forProfile(perfil, momento, false);
+        const RunOutcome r = executa(nomes, opcoes);
+
+        ASSERT_TRUE(r.success) << r.message.toStdString();
+        EXPECT_EQ(r.step, RunStep::None);
+        EXPECT_EQ(r.result(), c.compacta ? nomes.archive : nomes.backupFile);
+        EXPECT_EQ(r.archive.isEmpty(), !c.compacta);
+        EXPECT_EQ(r.backupFile.isEmpty(), c.compacta);
+        EXPECT_EQ(QFileInfo::exists(nomes.archive), c.compacta);
+        EXPECT_EQ(QFileInfo::exists(nomes.backupFile), !c.compacta);
+        EXPECT_TRUE(VerificaSucessoBackup(r.verboseFile));
+        EXPECT_TRUE(VerificaErroRestore(r.restoreVerbose));
+
+        // The option only allows the pipeline; the installed gbak decides whether it is used.
+        if (!c.pipeline)
+            EXPECT_FALSE(r.pipelined);
+        if (r.pipelined) {
+            EXPECT_FALSE(r.streamSha256.isEmpty());
+            EXPECT_EQ(r.streamSha256, r.fileSha256);
+            if (!c.compacta)
+                EXPECT_EQ(sha256DoArquivo(nomes.backupFile), r.fileSha256);
+        }
+    }
+}
+
+// A later run in the same minute takes a name of its own and leaves the first one's archive alone.
+TEST_F(RunSemJanela, SegundaNoMesmoMinuto)
+{
+    const RunNames primeiro = RunNames::forProfile(perfil, momento, false);
+    EXPECT_EQ(primeiro.runName, RunNames::nameWithStamp(perfil, momento));
+    ASSERT_TRUE(executa(primeiro, {}).success);
+    const QByteArray antes = sha256DoArquivo(primeiro.archive);
+    // Empty for a file that cannot be read: two of those would compare equal below.
+    ASSERT_FALSE(antes.isEmpty());
+
+    const RunNames segundo = RunNames::forProfile(perfil, momento, false);
+    EXPECT_EQ(segundo.runName, primeiro.runName + QStringLiteral("_2"));
+    const RunOutcome r = executa(segundo, {});
+    ASSERT_TRUE(r.success) << r.message.toStdString();
+    EXPECT_EQ(r.archive, segundo.archive);
+    EXPECT_TRUE(QFileInfo::exists(segundo.archive));
+    EXPECT_EQ(sha256DoArquivo(primeiro.archive), antes);
+}
+
+// A profile that gives no command fails at its own step, before any file is made.
+TEST_F(RunSemJanela, ProtocoloQueNaoENumero)
+{
+    db.protocolo = QStringLiteral("local");
+    const RunNames nomes = RunNames::forProfile(perfil, momento, false);
+    const RunOutcome r = executa(nomes, {});
+
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.step, RunStep::Profile);
+    EXPECT_TRUE(r.result().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(nomes.backupFile));
+    EXPECT_FALSE(QFileInfo::exists(nomes.archive));
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_EQ(linhas.last(), QStringLiteral("Finaliza Backup ") + nomes.runName);
+}
+
 // The run's logic reaches no widget library, so the service can run it.
 TEST(SemWidgets, NenhumaBibliotecaDeJanelasCarregada)
 {
